The tween benchmark's fixture leaves its temporary directory behind when set-up fails partway. If the runtime cannot be constructed or the bench scene does not load, the constructor throws, the destructor never runs, and a `tween_bench-` directory stays in the system's temporary folder. Clean-up also depends on hand-written teardown that destroys the runtime before its data directory. Simplify the fixture so that the directory goes away on failed set-up as well as at normal teardown, always after the runtime, without hand-ordered teardown. The benchmark must measure and report exactly what it does today.

The `TweenFixture` constructor does several jobs in sequence: it makes a directory with `mkdtemp`, stores its path in `dir`, fills in a `RuntimeOptions`, creates the runtime and loads a scene. The matching teardown sits in `~TweenFixture`, which calls `rt.reset()` and then `fs::remove_all(dir)`. C++ runs a destructor only for an object whose constructor has finished, so any exception thrown after `mkdtemp` succeeds skips that teardown. The members are still destroyed, but `dir` is a plain `fs::path`, and destroying a path does nothing to the directory it names.

The cause is that the directory has no owner of its own. I want a small type whose constructor creates the directory and whose destructor removes it. Once such an object is a fully constructed member, the language destroys it even when the enclosing constructor throws later. A try/catch around the constructor body would also stop the leak, but it would repeat the `remove_all` call and keep the manual order, which is more code for the same result. I therefore introduce `TempDir` and move the two `mkdtemp` lines into it with the same pattern and the same error text.

With the directory owned that way, `rt` no longer needs to be a `std::unique_ptr`. The pointer serves two purposes now: it delays construction until the options are ready, and it lets the destructor reset the runtime before the directory is removed. Members are initialised in declaration order and destroyed in reverse, so declaring `dir` first and `rt` second covers both. `rt` becomes an `engine::Runtime` held by value, built in the initialiser list from `dir.path`, and the fixture needs no destructor of its own. The declaration order now carries meaning, so I put a comment on it to stop someone from swapping the two members later.

The options need a home, because an initialiser list cannot hold statements. A static `options` function that sets `dataDir` and `logToFile` and returns the struct is enough. A designated initialiser would be shorter, but `RuntimeOptions` has other fields, and `contentDirs` has no default initialiser, so some warning settings would probably complain about it. Assigning the two fields by name keeps the form the code already uses. `Runtime` can be neither copied nor assigned, but building it in place from an options value needs neither operation.

Take a failing case first: `mkdtemp` creates `tween_bench-Ab12Cd` and `loadSceneNow("Bench")` returns false. Under the present lines the constructor throws "bench scene did not load", the `unique_ptr` destroys the runtime, and `tween_bench-Ab12Cd` stays on disk. Under the new lines the same exception leaves the constructor, `rt` is destroyed, and then `~TempDir` removes the directory. In the normal case, `TweenFixture fixture(1000)` still creates 1000 cards with two tweens each, so `running` is 2000 and the skip is not taken. At the end of the function the runtime is destroyed first and the directory second, as today.

There are two edge cases to consider. If `mkdtemp` itself fails, the `TempDir` constructor throws, so its destructor does not run and nothing tries to remove a directory that was never made. A copy of a `TempDir` would remove the same directory twice, so I delete its copy operations. An exception from `remove_all` inside a destructor ends the program both before and after, and I leave that alone.

The rest is mechanical: the uses of `rt` in the constructor and in `BM_TweenFrame2000` switch from pointer to member access. The timed loop still calls `advanceFixed()` once per iteration, and the `tweens` counter still comes from the same count. A benchmark file is an awkward place for a unit test, so I would check this by making the scene load fail temporarily and confirming that no `tween_bench-` directory remains, then running the benchmark normally and confirming the same.

@@ -16,25 +16,39 @@
 
 namespace fs = std::filesystem;
 
-struct TweenFixture {
-  fs::path dir;
-  std::unique_ptr<engine::Runtime> rt;
+// A new directory of its own for one fixture, removed with everything in it.
+struct TempDir {
+  fs::path path;
 
-  explicit TweenFixture(int objects) {
+  TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tween_bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir = pattern;
+    path = pattern;
+  }
+  ~TempDir() { fs::remove_all(path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+struct TweenFixture {
+  TempDir dir;  // before rt, so that it outlives the runtime using it
+  engine::Runtime rt;
+
+  static engine::RuntimeOptions options(const fs::path& dataDir) {
     engine::RuntimeOptions o;
-    o.dataDir = dir;
+    o.dataDir = dataDir;
     o.logToFile = false;
-    rt = std::make_unique<engine::Runtime>(o);
-    rt->scenes().add("Bench", std::make_shared<engine::FunctionSceneSource>([objects](engine::Scene& s, engine::Runtime&) {
+    return o;
+  }
+
+  explicit TweenFixture(int objects) : rt(options(dir.path)) {
+    rt.scenes().add("Bench", std::make_shared<engine::FunctionSceneSource>([objects](engine::Scene& s, engine::Runtime&) {
       engine::SceneObject& canvas = s.root().createChild("Canvas");
       for (int i = 0; i < objects; ++i) canvas.createChild("Card" + std::to_string(i));
     }));
-    if (!rt->loadSceneNow("Bench")) throw std::runtime_error("bench scene did not load");
-    engine::installTweens(*rt);
-    engine::SceneObject& canvas = *rt->find("Canvas");
+    if (!rt.loadSceneNow("Bench")) throw std::runtime_error("bench scene did not load");
+    engine::installTweens(rt);
+    engine::SceneObject& canvas = *rt.find("Canvas");
     for (std::size_t i = 0; i < canvas.childCount(); ++i) {
       engine::SceneObject& card = *canvas.child(i);
       const float f = static_cast<float>(i);
@@ -42,21 +56,17 @@
       engine::tween::scale(card, {1.5f, 1.5f, 1}, 1e6f).ease(engine::Ease::OutBack);
       engine::tween::moveLocal(card, {f, 2 * f, 0}, 1e6f).ease(engine::Ease::OutBack);
     }
-    rt->advanceFixed();  // every tween has started
-  }
-  ~TweenFixture() {
-    rt.reset();
-    fs::remove_all(dir);
+    rt.advanceFixed();  // every tween has started
   }
 };
 
 // A whole runtime frame (nearly all of it is the tween pass).
 void BM_TweenFrame2000(benchmark::State& state) {
   TweenFixture fixture(1000);
-  const engine::Tweens* tweens = fixture.rt->system<engine::Tweens>();
+  const engine::Tweens* tweens = fixture.rt.system<engine::Tweens>();
   const std::size_t running = tweens ? tweens->count() : 0;
   if (running != 2000) state.SkipWithError("expected 2000 running tweens");
-  for (auto _ : state) fixture.rt->advanceFixed();
+  for (auto _ : state) fixture.rt.advanceFixed();
   state.counters["tweens"] = static_cast<double>(running);
 }
 BENCHMARK(BM_TweenFrame2000)->Unit(benchmark::kMicrosecond)->Repetitions(11)->ReportAggregatesOnly(true);
